The battle display tests compare the battle's own sprite drawing with the platform's for one enemy: an 80 x 80 picture in the first formation slot. The 34 x 34 and 50 x 50 enemy pictures, and the store rows and palettes of later slots, are not compared at all. The dissolve test also passes if the dissolve removes nothing. Please have the sprite and dissolve tests cover an enemy of each picture size, each in its own formation slot with its own palette, and require that the dissolve really takes pixels away.

The fixture writes one picture of 3200 random bytes to ".pt3", defines one enemy with pictureSize 2 and puts it in formation slot 0. Everything after that is tied to this enemy. compare sets the position of b->s(4), fetches an 80 x 80 frame from row kEnemyStoreRow + kEnemyStoreRows * 4, and uses palette slot kEnemyPaletteSlot + 0. So the tests establish pixel equality for one size, one store position and one palette slot.

That is a thin base for a display that keeps its own unpacked copies. The battle state holds a width and a height for each copied frame, and enemies come in three sizes: 34 x 34, 50 x 50 and 80 x 80. A mistake in the column stride, the clipping or the mirrored copy could depend on the width. 80 is a multiple of 16, while 34 and 50 are not even multiples of 4, so the present size is the one least likely to expose an error in code that handles several pixels at a time. A wrong store row or palette slot for a later enemy would also go unnoticed.

The dissolve test has a different weakness. It sets dyingTimer to 30, calls moveSprites 20 times and then compares the battle's drawing with a frame fetched from the store. If moveSprites erased nothing, the store and the copy would both still hold the whole picture, and both comparisons would pass. The test's name says that the dissolve eats the store, but no check demands it.

I want one formation with three enemies, so that all sizes go through the same setup. kEnemySets lists the sprite sets 3, 1 and 2 for formation slots 0, 1 and 2. The large enemy stays first, and because the generator is still seeded with 7 and fills its picture first, that enemy keeps the picture it has today. The record sizes and dimensions come from kSpriteSets and the lump extension from spriteSetExtension, so I do not repeat 578, 1250 or 34 in the test. pictureSize is the set number minus one, which agrees with the present pairing of 2 and ".pt3".

The alternative is a separate fixture for each size. That would be simpler to read in isolation, but each fixture would put its enemy in slot 0, and the store rows and palette slots of the later enemies would still go untested. With three slots in one battle, compare reads from rows 64, 74 and 84 and from palette offsets 704, 720 and 736. I also give the enemies palettes 0, 1 and 2. If they shared a palette, drawing an enemy through its neighbour's slot would give the same colours and the error would stay hidden.

compare therefore takes the formation slot k and derives the combatant, the dimensions, the store row and the palette offset from it. It must also show only the enemy under test, because the expected page contains a single sprite. Today SetUp hides every sprite and then shows sprite 4 once. With three enemies that choice changes from call to call, so it belongs in compare. The failure message gains the slot number, since the coordinates alone no longer identify the case.

The clipping positions need some thought. At (-79, -79) the large picture leaves exactly one pixel on the page, but the two smaller ones are entirely outside it. I keep that position and add (-33, -33) and (-49, -49), which do the same for the 34 x 34 and 50 x 50 pictures. At (-49, -49) the small picture's last column is at x = -16, so nothing of it should appear. These cases are useful as well, because both drawings must then leave the page filled with 9.

The check on drawn also has to follow the size. The literal 3000 is impossible for a small picture, which has only 1156 pixels. I require more than half of width times height: 3200 for the large picture, 578 for the small one and 1250 for the medium one. Pixel value 0 is transparent, so about 15 in 16 random pixels are drawn, roughly 1084 in the small picture. In the large picture some drawn pixels have colour 9 and are not counted, but about 5600 should remain. The large case thus becomes slightly stricter than it is now.

For the dissolve I record drawn before the timer starts and require a smaller count after the 20 moves. As an example, if moveSprites left the store alone, the small picture would count the same number before and after. The present comparisons would accept that, while EXPECT_LT fails. The sprite movement code is documented as performing the dissolve, so the stricter check should hold for the existing program, though the exact number of pixels erased per frame still has to be checked. For that reason I pin only the direction and not an amount.

The three enemies dissolve one after another in the same battle. The timer starts at 30 and only 20 moves follow, so it probably still has time left when the loop goes on to the next enemy. I set it back to 0 at the end of each round, after the last comparison, so that an earlier enemy does not reach the end of its dissolve while a later one is being tested. The palette change is made in the slot of the enemy under test, which keeps the existing check that a new colour shows at once and extends it to the other two slots.

@@ -17,60 +17,76 @@
 
 class Display : public BattleFixture {
 protected:
+    // The sprite sets of the enemies in formation slots 0, 1 and 2: large, small, medium.
+    static constexpr int kEnemies = 3, kEnemySets[kEnemies] = {3, 1, 2};
     void SetUp() override {
-        // A large enemy with a picture of random pixels and a palette of its own.
+        // An enemy of each size, each with a picture of random pixels and a palette of its own.
         std::mt19937 rnd(7);
-        std::vector<std::uint8_t> picture(3200);
-        for (auto& p : picture) p = static_cast<std::uint8_t>(rnd());
-        s.writeBytes(".pt3", picture);
-        enemy(0, enemyWords("Ogre", 100, {{enemydef::pictureSize, 2}}));
-        formation(0, {{0, 1}, {1, 10}, {2, 10}});
+        for (int k = 0; k < kEnemies; ++k) {
+            const int set = kEnemySets[k];
+            std::vector<std::uint8_t> picture(static_cast<std::size_t>(kSpriteSets[set].recordBytes));
+            for (auto& p : picture) p = static_cast<std::uint8_t>(rnd());
+            s.writeBytes(spriteSetExtension(set), picture);
+            enemy(k, enemyWords("Ogre", 100, {{enemydef::palette, k}, {enemydef::pictureSize, set - 1}}));
+        }
+        formation(0, {{0, 1}, {1, 10}, {2, 10}, {4, 2}, {5, 10}, {6, 10}, {8, 3}, {9, 10}, {10, 10}});
         start();
         buildFontFromRom(g->font.data());
         bindFont(g->pf, g->font.data());
         for (std::size_t i = 0; i < g->spritePalettes.size(); ++i) g->spritePalettes[i] = static_cast<std::uint8_t>(i * 7 + 3);
         setUp(0);
-        for (int i = 0; i < battle::kSprites; ++i) b->s(i).shown = 0;
-        b->s(4).shown = 1;
     }
-    // The enemy drawn by the battle and by the platform at (x, y), mirrored or not.
+    // The enemy of formation slot k drawn alone, by the battle and by the platform, at (x, y),
+    // mirrored or not.
     long drawn = 0;
-    void compare(int x, int y, int mirrored) {
+    void compare(int k, int x, int y, int mirrored) {
+        const int c = battle::kFirstEnemy + k;
+        const SpriteSetInfo& set = kSpriteSets[kEnemySets[k]];
         auto& page = g->pf.video.pages[1];
-        b->s(4).x = x, b->s(4).y = y, b->s(4).mirrored = mirrored;
+        for (int i = 0; i < battle::kSprites; ++i) b->s(i).shown = i == c ? 1 : 0;
+        b->s(c).x = x, b->s(c).y = y, b->s(c).mirrored = mirrored;
         page.fill(9);
         g->drawPage = 1;
         drawBattle(*g, *b);
         const auto mine = page;
         page.fill(9);
         std::vector<Word> sprite(1 + 1600 + 2);
-        fetchStoredFrame(g->pf, sprite.data(), 80, 80, 0, battle::kEnemyStoreRow + battle::kEnemyStoreRows * 4, 3);
-        const int pal = (battle::kEnemyPaletteSlot + 0) * 16;
+        fetchStoredFrame(g->pf, sprite.data(), set.width, set.height, 0, battle::kEnemyStoreRow + battle::kEnemyStoreRows * c, 3);
+        const int pal = (battle::kEnemyPaletteSlot + k) * 16;
         if (mirrored) blitSpriteFlipped(g->pf, sprite.data(), 0, g->spritePalettes.data(), pal, x, y, 1);
         else blitSprite(g->pf, sprite.data(), 0, g->spritePalettes.data(), pal, x, y, 1);
-        EXPECT_TRUE(mine == page) << "at " << x << ", " << y << (mirrored ? " mirrored" : "");
+        EXPECT_TRUE(mine == page) << "slot " << k << " at " << x << ", " << y << (mirrored ? " mirrored" : "");
         drawn = std::count_if(mine.begin(), mine.end(), [](std::uint8_t v) { return v != 9; });
     }
 };
 
 TEST_F(Display, SpritesMatchThePlatformsDrawingEverywhere) {
-    compare(10, 10, 0);
-    EXPECT_GT(drawn, 3000);  // most of the random picture's pixels are not transparent
+    for (int k = 0; k < kEnemies; ++k) {
+        compare(k, 10, 10, 0);
+        const SpriteSetInfo& set = kSpriteSets[kEnemySets[k]];
+        EXPECT_GT(drawn, set.width * set.height / 2);  // most of the random picture's pixels are not transparent
+    }
     for (int mirrored : {0, 1})
         for (auto [x, y] : {std::pair{10, 10}, std::pair{-30, 5}, std::pair{290, 150}, std::pair{-79, -79}, std::pair{319, 199},
-                            std::pair{100, -50}, std::pair{400, 10}})
-            compare(x, y, mirrored);
+                            std::pair{-33, -33}, std::pair{-49, -49}, std::pair{100, -50}, std::pair{400, 10}})
+            for (int k = 0; k < kEnemies; ++k) compare(k, x, y, mirrored);
 }
 
 TEST_F(Display, TheDissolveEatsTheStoreAndTheCopyAlike) {
-    compare(20, 20, 0);  // the copy is made
-    b->f(4).dyingTimer = 30;
-    for (int i = 0; i < 20; ++i) moveSprites(*g, *b);
-    compare(20, 20, 0);
-    compare(20, 20, 1);
-    // A palette change shows at once.
-    g->spritePalettes[battle::kEnemyPaletteSlot * 16 + 5] = 200;
-    compare(20, 20, 0);
+    for (int k = 0; k < kEnemies; ++k) {
+        const int c = battle::kFirstEnemy + k;
+        compare(k, 20, 20, 0);  // the copy is made
+        const long whole = drawn;
+        b->f(c).dyingTimer = 30;
+        for (int i = 0; i < 20; ++i) moveSprites(*g, *b);
+        compare(k, 20, 20, 0);
+        EXPECT_LT(drawn, whole) << "slot " << k;
+        compare(k, 20, 20, 1);
+        // A palette change shows at once.
+        g->spritePalettes[static_cast<std::size_t>((battle::kEnemyPaletteSlot + k) * 16 + 5)] = 200;
+        compare(k, 20, 20, 0);
+        b->f(c).dyingTimer = 0;  // the next enemy dissolves alone
+    }
 }
 
 TEST_F(Display, OutlinedFiguresMatchEdgePrint) {
